The notch controls lose track of the notch around audio playback (playback mode 2). If mode 2 is followed by another non-zero mode, the Notch button stays up and disabled. A later mode 0 enables it but leaves it up, although the notch is still on. Calling SetNotchEnabled during mode 2 presses the disabled button, and the older state returns afterwards. The frequency and width fields also stay usable while the button is disabled.

Leaving mode 2 for any mode should bring back the current notch state, including one set meanwhile, and the fields should be disabled during mode 2.

SetPlayback treats mode 2 as audio playback. It remembers in m_notchSaved whether the Notch button is down, then puts the button up and disables it. The state is put back in one place only, the branch for mode 0, and only when m_playback still holds 2 at that moment. So the code assumes that audio playback is always followed directly by mode 0.

That assumption fails as soon as another mode comes in between. Take the notch on and the modes 2, 1, 0. Mode 2 saves true and puts the button up and disabled. Mode 1 skips the save because m_playback is 2, does nothing else to the button, and then stores 1 in m_playback. Mode 0 enables the button but finds m_playback equal to 1, so it never calls SetDown with the saved state. The button ends up, while m_notchEnabled is still 1 and SetPlayback has sent the analyzer no notch change.

The mismatch also affects the next click. HandleNotchClick compares the button with m_notchEnabled and calls the analyzer only on a difference. After the sequence above, the user sees the button up and clicks it down, down becomes 1, m_notchEnabled is already 1, and nothing is sent. A second click is needed before the notch really goes off. With modes 2, 1, 2, 0 the saved state itself is destroyed, because the second 2 sees m_playback equal to 1 and saves the false that the first hold produced.

SetNotchEnabled has a related problem. It always calls SetDown on the button and then runs HandleNotchClick, even while mode 2 holds the button up. With the notch off, then mode 2, then SetNotchEnabled(1), the disabled button goes down, m_notchEnabled becomes 1 and the analyzer is told. When mode 0 arrives, m_notchSaved is still false, so the button goes up again although the notch is on. The opposite order gives the opposite error: the notch is on, SetNotchEnabled(0) during mode 2 turns it off, and mode 0 puts the button down.

The fields are the third part of the same fault. EnableNotchFields looks at m_notchEnabled and m_allowNotch only, and SetPlayback does not call it. With the notch on, the frequency and width fields therefore stay enabled throughout mode 2, beside a button that is up and disabled. The user can edit a notch whose own switch is withdrawn.

All three come from treating the hold as something that happens on particular mode changes, when it is really a condition: the controls are held exactly while m_playback is 2. I give that condition a name, IsNotchHeld, with the mode number in one constant, and let each routine that cares ask for it. SetPlayback then compares whether the controls were held before with whether they are held now, and the exact mode on the other side no longer matters.

In SetPlayback, entering the hold saves the button state, and only when the controls were not held already. Any mode other than 2 enables the button according to m_allowNotch, and puts the saved state back if the previous mode was 2. For modes 2, 1, 0 with the notch on, mode 1 now puts the button down and enables it, and mode 0 leaves it down. For 2, 1, 2, 0 the second 2 saves true, since the button was really down by then, and 0 restores true.

The sequence 2, 2, 0, which a test of the panel drives, keeps its result. The first 2 saves true, the second 2 finds the controls held and saves nothing, and 0 puts the button down. The analyzer still receives the mode first on each call, and SetPlayback still sends it no notch change of its own.

I considered dropping m_notchSaved and restoring from m_notchEnabled, since the two normally agree. But the panel hands out its button through GetNotchButton, and code that calls SetDown on it directly would change the button without changing m_notchEnabled. Today such a state survives mode 2, because the save reads the button. Keeping m_notchSaved preserves that, and it needs no new member in the class.

During the hold, m_notchSaved is the right place for a state set from code. SetNotchEnabled therefore writes it there while the controls are held and touches the button only otherwise. HandleNotchClick has to follow the same rule, because it would otherwise read the held button, always see it up and switch the notch off. It takes the saved state while held and the button's state in every other mode. The comparison with m_notchEnabled stays, so the analyzer still hears a change at once, even during audio playback.

With the notch off, mode 2, SetNotchEnabled(1) and mode 0, the new lines give this: the button stays up and disabled during playback, m_notchSaved becomes true, m_notchEnabled becomes 1 and the analyzer receives the notch as on. Mode 0 then puts the button down, which agrees with the notch. A delayed call, sent only on leaving mode 2, would also bring the two together, but it would change when the analyzer is told, and nothing here asks for that.

EnableNotchFields gains the held condition, and SetPlayback calls it at the end, so the fields go off with the button and come back when the notch is on. This dictates one detail of order: m_playback has to be stored before that call, because the routine reads it. The mode is therefore stored early, after the old value has been used to work out whether the controls were held. Disabling the fields should only stop input from the user. Values set from code through SetNotchFrequency and SetNotchWidth probably still arrive, but that depends on the field class and is worth checking.

A caller notices two differences beyond the corrected button. The two fields are disabled in mode 2 even when the notch is on, and a mode such as 1 that follows 2 makes the button usable at once. GetNotchEnabled keeps answering the real notch state during playback, because neither holding nor releasing the button writes m_notchEnabled. An owner that stores that value while audio is played back therefore still stores the right one.

Tests should pin down modes 2, 1, 0 and 2, 1, 2, 0 with the notch on, checking after each step that the button is up and disabled in mode 2 and down and enabled otherwise. Two more cases should call SetNotchEnabled during mode 2, once with 1 and once with 0, and expect one notch call to the analyzer, a button that stays up, and agreement between IsDown and GetNotchEnabled after mode 0. A last check should read IsEnabled on both fields before, during and after mode 2, with the notch on and with it off.

@@ -5,7 +5,8 @@
  * empty, without the library. Notch changes go to the analyzer, while Setup, volume and mute reach
  * the owner through OnSetup, OnVolumeChange and OnMuteChange. DisplaySpectrum may run on another
  * thread and counts its running calls under m_analyzerLock, so the destructor closes the analyzer
- * only when none runs and frees the library after that.
+ * only when none runs and frees the library after that. Audio playback holds the notch controls: the
+ * button is up and disabled, and the fields are disabled, until another playback mode is set.
  */
 #include "ui/spectrum_analyzer_panel.h"
 
@@ -27,6 +28,13 @@
 constexpr int kNotchGroup = 1;
 constexpr int kSetupGroup = 2;
 constexpr int kMuteGroup = 3;
+
+// The playback mode for audio, the one mode that takes the notch controls away from the user.
+constexpr uint32_t kAudioPlaybackMode = 2;
+
+// Whether the notch controls are held in this playback mode. While they are, the button is up
+// whatever the notch state is, so the state must not be read from it.
+bool IsNotchHeld(uint32_t playback) { return playback == kAudioPlaybackMode; }
 
 // Each toggle is 20 high at y 1 and sits in its own group with all-up allowed, so one click puts
 // it down and the next puts it up, apart from the other toggles.
@@ -272,26 +280,29 @@
     Call(kAnalyzerSetCentre, 12000);
 }
 
-// Mode 2 saves the notch state, then forces the button up and disabled. Mode 0 enables the button
-// when m_allowNotch is set and, when coming from 2, puts the saved state back. Other modes only
-// save the state. For example, notch down, then modes 2, 2, 0: the first 2 saves true, the second
-// 2 keeps it, and 0 puts the button down again.
+// Audio playback saves the notch state, then holds the button up and disabled. Whichever other mode
+// comes next enables the button when m_allowNotch is set and puts the saved state back. Changes
+// between the other modes leave the button's state alone. For example, notch down, then modes 2, 2,
+// 1, 0: the first 2 saves true, the second 2 keeps it, 1 puts the button down again, and 0 leaves
+// it down.
 void CSpectrumAnalyzerPanel::SetPlayback(uint32_t mode) {
     Call(kAnalyzerSetPlayback, mode);
+    const bool wasHeld = IsNotchHeld(m_playback);
+    const bool held = IsNotchHeld(mode);
+    // Stored before the controls follow, because EnableNotchFields reads it.
+    m_playback = mode;
     if (m_notchButton) {
-        if (mode == 0) {
+        if (held) {
+            // A second audio playback must not save the state it released itself.
+            if (!wasHeld) m_notchSaved = m_notchButton->IsDown();
+            m_notchButton->SetDown(false);
+            m_notchButton->Enable(false);
+        } else {
             m_notchButton->Enable(m_allowNotch != 0);
-            if (m_playback == 2) m_notchButton->SetDown(m_notchSaved);
-        } else {
-            // A second audio playback must not save the state it released itself.
-            if (m_playback != 2) m_notchSaved = m_notchButton->IsDown();
-            if (mode == 2) {
-                m_notchButton->SetDown(false);
-                m_notchButton->Enable(false);
-            }
+            if (wasHeld) m_notchButton->SetDown(m_notchSaved);
         }
     }
-    m_playback = mode;
+    EnableNotchFields();
 }
 
 void CSpectrumAnalyzerPanel::SetSquelched(bool on) {
@@ -324,25 +335,34 @@
 // Notch, volume, mute, Setup -----------------------------------------------------------------
 
 void CSpectrumAnalyzerPanel::EnableNotchFields() {
-    const bool on = m_notchEnabled && m_allowNotch;
+    // The fields are held together with the button, even when the notch itself stays on.
+    const bool on = m_notchEnabled && m_allowNotch && !IsNotchHeld(m_playback);
     if (m_freqField) m_freqField->Enable(on);
     if (m_widthField) m_widthField->Enable(on);
 }
 
 void CSpectrumAnalyzerPanel::HandleNotchClick(Object*) {
     if (!m_notchButton) return;
-    // The analyzer hears only a change, so a repeated state sends nothing. m_notchEnabled and the
-    // fields follow the button either way.
-    const int down = m_notchButton->IsDown() ? 1 : 0;
+    // A held button is always up, so the notch state is then the saved one.
+    const bool state = IsNotchHeld(m_playback) ? m_notchSaved : m_notchButton->IsDown();
+    // The analyzer hears only a change, so a repeated state sends nothing. m_notchEnabled follows
+    // the state either way, and the fields are updated from it.
+    const int down = state ? 1 : 0;
     if (down != m_notchEnabled) Call(kAnalyzerSetNotch, down);
     m_notchEnabled = down;
     EnableNotchFields();
 }
 
-// Settings restore the notch as a click would: the analyzer and the stored state follow.
+// Settings restore the notch as a click would: the analyzer and the stored state follow. During
+// audio playback they follow as well, but the button stays up and disabled. It shows the new state
+// once SetPlayback releases it.
 void CSpectrumAnalyzerPanel::SetNotchEnabled(int on) {
     if (!m_notchButton) return;
-    m_notchButton->SetDown(on != 0);
+    if (IsNotchHeld(m_playback)) {
+        m_notchSaved = on != 0;
+    } else {
+        m_notchButton->SetDown(on != 0);
+    }
     HandleNotchClick(m_notchButton);
 }
 
